When the server announces a download's length and the volume of the output file clearly has less free space than that, the transfer still starts. It fails with a write error only once the disk is full. Such a download, to a file opened through OutputFileName, should end at once with the same "no space" write error. Transfers without an announced length should go on as today.

Once the output file is open, Output() only sets toMemory to false and goes on. The announced length in t_.ContentLength is used right there for a memory output, which is pre-sized from it, but for a file nobody compares it with the free space. A body that cannot fit is therefore received until a write fails, which wastes the traffic and fills the user's volume. The program already has a way to report this: OnWriteError carries an errno value, and ENOSPC is one of those it documents. What is missing is setting that error earlier.

I put the check directly after the successful open, not before it. Creating the file anew truncates an old one, so the free space is only accurate afterwards, and the file then exists, so its path can be queried. Setting t_.WriteError to ENOSPC, clearing t_.Success and returning Next::End follows what the branch above does when the file cannot be created. I also set t_.BytesTransferred to 0, because an earlier attempt of the same transfer may have left a count there. Reserving the space in the file would be stronger, but it would change the file's size while it is incomplete, and resuming probably depends on that size.

For the figure I use std::filesystem::space and compare against free, not available. The available figure leaves out blocks reserved for privileged users, so a privileged process could be refused a download that succeeds today. With free, an ordinary user may occasionally pass the check and still meet the error during writing, which is the milder mistake. A path that is not a regular file, a query that fails, or a volume reporting a capacity of 0 counts as having room. When s_.OpenOutput is set, I skip the check, because the name may no longer lead to the file behind the descriptor.

A resumed file needs less new space, since bytes it already holds past the resume position are overwritten. With ResumePosition 1000, a file of 1500 bytes and a ContentLength of 600, 500 bytes are reused and only 100 must be free. I take ContentLength to be the length of this answer's body, not of the whole resource; that still has to be checked where the headers are read. For a new file of 8 GiB on a volume with 2 GiB free, the present code starts receiving. The new code compares 8589934592 with 2147483648 and ends with ENOSPC. A ContentLength of 0 gives a count of zero or less, which always passes.

Two consequences are visible to callers. A server that announces far more than it sends now causes a write error on a small volume, where the transfer probably ended as a lost connection before. A file system that compresses data might have held a body that is now refused. I accept both, because the announced length is the best information at that point. A test should announce a length beyond the volume's free space and expect ENOSPC with zero bytes transferred. It should also confirm that a small download and one without a length still complete.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/FileDescriptors.h"
 #include "kelvora/kvUtils.h"
@@ -43,6 +45,20 @@
       return n == 0 ? ENOSPC : errno;
   }
   return 0;
+}
+
+// Whether the volume of the existing file Name has room for Count more
+// bytes. Anything but a regular file (a device), and a volume that gives no
+// figure, counts as having room: the writes then find out. Space reserved
+// for privileged users counts too, so nothing that could fit is refused.
+bool HasRoomFor(const std::string& Name, int64_t Count) {
+  namespace fs = std::filesystem;
+  if (Count <= 0) return true;
+  const fs::path path = fs::u8path(Name);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return true;
+  const fs::space_info space = fs::space(path, error);
+  return error || space.capacity == 0 || space.free >= static_cast<std::uintmax_t>(Count);
 }
 
 // The output as a descriptor its caller opened: the file it is, whatever
@@ -120,6 +136,22 @@
       return Next::End;
     }
     toMemory = false;
+    if (!s_.OpenOutput) {
+      // A volume without room for the announced length is reported now, not
+      // after it was filled. What the file already holds past the resume
+      // position is written over and needs no new room.
+      bool room = true;
+      Guarded([&] {
+        const int64_t reused = std::max<int64_t>(t_.Stream->Size() - t_.ResumePosition, 0);
+        room = HasRoomFor(s_.OutputFileName, t_.ContentLength - reused);
+      });
+      if (!room) {
+        t_.WriteError = ENOSPC;
+        t_.BytesTransferred = 0;
+        t_.Success = false;
+        return Next::End;
+      }
+    }
   }
   if (toMemory) {
     auto mem = std::make_shared<TMemoryStream>();
